The transfer status text shows the file name in full, however long it is. The byte counts, the rate and the time left all come after the name, so a long name pushes them towards the far end of a one-line field, although they are the parts the user is waiting for. Names longer than 40 characters should be shortened to 40 for display. The beginning should stay readable, and so should the end, where the extension and numbers such as "(1)" stand. Umlauts must survive the shortening, and names of up to 40 characters should appear as they do today.

Take builds one line of status text in a fixed order: protocol, file and bytes, then the rate, then the time left. The file name goes in exactly as progress.fileName delivers it, directly after the protocol, and nothing limits its length. The name is also the one part whose length the user's files decide, because the others are a short protocol name and a few numbers. With a long name, the numbers that change from report to report end up at the far right of the line, where a status field of limited width probably cuts them off.

Take the name "Messprotokoll_Pumpstation_Nord_2024-03-15_Nachtschicht (1).txt", which has 62 characters. Under the present lines all 62 appear before the colon and the byte count. With the limit in place the line shows "Messprotokoll_Pumpstat...schicht (1).txt" instead, which is exactly 40 characters, and the byte count follows 22 characters earlier. A name like "Bericht.txt" has 11 characters and comes out unchanged, so the text around it stays as it is now.

I cut in the middle and not at the end because the end of a name often tells two files apart. In a batch, long names tend to share their beginning and differ in a date or a counter. A receive that keeps both files stores the second one as "name (1).ext", so a name without its end would look the same for both. Fifteen characters at the end leave room for such a number and a usual extension. Three dots stand for the gap, and the remaining 22 characters of the 40 go to the beginning.

Another way would be to move the name behind the numbers. That would change the text of every transfer, including those with short names, and the documented form of the line puts the file directly after the protocol. Shortening only names above the limit leaves that form alone. The limit is a constant in this file, since Take receives only the progress report and the tick count and knows nothing about the width of the field. Whether 40 suits the real field still has to be checked on screen.

The cut has to respect the encoding. The name is UTF-8 at this point and is converted to ANSI only when Take returns, so a cut at a fixed byte offset could split a character. With 21 plain letters followed by "ü", a cut after 22 bytes would keep only the first byte of the "ü", and the conversion turns a malformed sequence into "?". I therefore count characters, that is, bytes that are not UTF-8 continuation bytes, and take both cut positions from that count. In this example the beginning then keeps the whole "ü" as its 22nd character.

Shortening after the conversion would make every byte one character, but by then the name is already joined with the rest of the line and would have to be found again. Calling Utf8ToAnsi on the name alone is no better, because the whole line is converted at the end and the name would go through the conversion twice. Counting in UTF-8 keeps the single conversion at the return.

The limit itself is the edge to watch. A name of exactly 40 characters stays whole, and one of 41 becomes 22 characters, the dots and 15 characters, so the result is never longer than the name it replaces. Both cut positions lie inside the name whenever it is shortened, because it then has more than 40 characters. The byte length plays no part: 40 umlauts take 80 bytes and still appear whole.

A test should pin names of 40 and 41 characters, and one long name with its complete expected text. It should also cover an umlaut as the last character kept at the beginning and another as the first one kept at the end, since those are the places where a byte-based cut would go wrong. The comment at the top of the file describes what Take puts together, so it should mention the shortening too.

@@ -2,8 +2,9 @@
  * Turns the progress reports of a transfer into one line of status text. Take adds the parts in
  * order: protocol, file and bytes, then the rate, and the time left only when there is a rate.
  * Between calls it remembers the file number and the time and byte count at which that file began
- * to move, so one object has to see the reports of a transfer in sequence. The text is put
- * together in UTF-8 and converted as it is returned.
+ * to move, so one object has to see the reports of a transfer in sequence. A long file name is
+ * shortened in the middle, so that the numbers after it stay in sight. The text is put together
+ * in UTF-8 and converted as it is returned.
  */
 #include "shell/transfer_progress_text.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kRateAfterMilliseconds = 1000;
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+// A file name with more characters than this is shown as its start, the gap and its end, which
+// together have this length.
+constexpr std::size_t kNameCharacters = 40;
+constexpr char kNameGap[] = "...";
+// The end has room for a number and the extension, as in "schicht (1).txt".
+constexpr std::size_t kNameTail = 15;
+constexpr std::size_t kNameHead = kNameCharacters - (sizeof kNameGap - 1) - kNameTail;
 
 std::string DecimalComma(double value) {
   char text[32];
@@ -28,6 +36,34 @@
     if (c == '.') c = ',';
   }
   return s;
+}
+
+// In UTF-8 every byte except those of the form 10xxxxxx begins a character.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index (from 0), or the size of the text when it has
+// fewer characters.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (characters == index) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Cuts between characters, not bytes: half an umlaut would be converted to '?'.
+std::string ShortName(const std::string& name) {
+  std::size_t characters = 0;
+  for (const char c : name) {
+    if (BeginsCharacter(c)) ++characters;
+  }
+  if (characters <= kNameCharacters) return name;
+  return name.substr(0, CharacterOffset(name, kNameHead)) + kNameGap +
+         name.substr(CharacterOffset(name, characters - kNameTail));
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
     // For a resumed file these are the bytes already there, which the rate leaves out.
     startBytes_ = progress.bytesDone;
   }
-  std::string text = protocol + " " + progress.fileName + ": " + std::to_string(progress.bytesDone);
+  std::string text = protocol + " " + ShortName(progress.fileName) + ": " +
+                     std::to_string(progress.bytesDone);
   if (progress.bytesTotal >= 0) text += " von " + std::to_string(progress.bytesTotal);
   text += " Bytes";
   // Unsigned subtraction stays right when the tick count wraps: from 4294967000 to 704 is 1000 ms.
